When the soak loses or doubles an alert, little is left to explain it. The temporary device is removed at the end, and the output never says which time zone a round ran in or when the device service was killed. A timer or event that could not be set up is dropped from the count in silence.

Please add a `--report FILE` option that writes a tab-separated table with one line per item and round: the round's moment, zone and service kill, and whether the item fired, doubled, was lost, unasked or skipped. A report that cannot be written should give exit code 2, unless the alerts themselves failed. Runs without the option should behave as before.

The soak exists to find alerts that go missing or ring twice while the clock, the zone and the service change underneath them. When it finds one, the next question is what the round was doing at that moment. The present program answers very little of that, and it ends by calling `remove_all` on the temporary root, so nothing on the device survives to be examined either.

Two facts are lost inside the loop. The zone is drawn with `zones[random() % std::size(zones)]` and passed straight to `tkwctl`, whose result is cast to void, so neither the chosen zone nor the success of the change is kept. A service kill only increments `kills`, which gives a total for the run but does not say which round it fell in, or whether the service was down at 07:00 or only afterwards.

The seed does not fill this gap. It fixes the draws, but the sleep before the kill starts after several `tkwctl` processes have probably run, and their duration varies. The draw therefore does not say where the kill fell on the device clock. I want to record the device's local time when the service is killed and again when `startService` returns, using `platform::localNow()` and the existing `iso` helper.

The third gap is in what counts as expected. A timer or event enters `wanted` only when its setup succeeded, which is the right rule for counting losses. However, an event that was never added then disappears from the figures, and a run in which no event could be added reports no lost event. The report should name such items as skipped. I leave the counters and the verdict alone, because changing what makes the soak fail is a separate decision.

I considered an option that keeps the temporary device after a failure. That would preserve the log, but the probe writes only item names to it, so the zone, the kill and the skipped items would still be missing. Adding more text to the existing stdout lines is possible too, but it changes output that a script may already read. A separate file, written on request, leaves stdout as it is.

For the format I choose tabs over commas, because the zone strings contain commas themselves: `CET-1CEST,M3.5.0,M10.5.0/3` would need quoting in a comma-separated file. None of the other fields contains a tab, since they are numbers, times from `iso` and short item names. A header line names the columns.

The round number needs a decision, since the program counts rounds in two ways. The progress line on stdout prints `round + 1`, while the message about an unasked alert prints `round` itself. The report is about items, and so are the stderr messages, so I use the number that starts at 0. It also matches the event names, where `r0e1` belongs to round 0. The comment at the top states this, so that nobody compares the report with the stdout lines and finds them off by one.

The zone has to outlive one round, because a zone set in one round stays in force until another is set. I keep it in a variable outside the loop that starts as `host`, since a new device takes the host's zone, and I update it only when `tkwctl` exits with 0. The random draws stay in the same order and number, so a given seed still makes the same choices as today.

Take round 0, whose moment is 2027-01-05T07:00:00, and suppose that the draw picks `JST-9`, the service is killed at 06:59:59 and it is back at 07:00:00. If `a3` then alerts twice, the present output raises the doubled total by one and says nothing about the zone or the kill. With the report, the line for `a3` holds 0, that moment, `JST-9`, both times, `alarm`, `a3`, 2 and `doubled`.

As a second example, suppose that the event `r4e0` cannot be added. Today it is absent from `wanted`, so the expected count is simply one smaller. In the report it gets a line with 0 alerts and the outcome `skipped`. To find such items I collect every timer and event name of the round and erase the ones in `wanted`. Alarms need no such treatment, because they are always expected.

One overlap needs care. An item whose setup seemed to fail may alert all the same, and the existing loop then counts it as unasked. I do not want two contradictory lines for it, so the skipped line is written only when the item has no alerts in `counts`, and the unasked line covers the other case. Each item therefore has one line per round, and the outcomes agree with the totals.

A bad path should fail early. I open the file right after the options are read, before the temporary device is made, and `require` ends the run with 2 if that does not work. An existing file is replaced. Each round is flushed as it ends, so a soak that is interrupted keeps the rounds it finished.

A write can also fail later, for instance on a full disk. The stream keeps its error state, so one check at the end is enough. The exit code 1 must still win when alerts were doubled, lost or unasked, because that is the result the soak is run for. Only an otherwise clean run returns 2 for an incomplete report, and a message on stderr explains it in both cases. Without `--report` the `Report` object writes nothing and `ok()` is always true, so the exit codes are those of today.

The option parser needs little. The path is taken directly from `argv[i + 1]`, and the comment that says values are read with `atoi` has to be narrowed to the numbers. The text for an unknown option should list `--report` as well. A short run with the default 8 alarms, 2 timers and 2 events should pin down that each round gives 12 lines when nothing is unasked, that a run without a kill has `-` in both kill columns, and that a path in a missing folder exits with 2.

@@ -4,6 +4,22 @@
 // name to a log; each round ends by counting, per item, how often it alerted.
 //
 //   alert_soak [--rounds N] [--alarms N] [--timers N] [--events N] [--seed N]
+//              [--report FILE]
+//
+// With --report, FILE is replaced by a table of the run: a line of column names, then one
+// line per item and round, the fields separated by tabs:
+//
+//   round      counted from 0, as in the messages on stderr and the names of the events
+//   moment     the device's local time at which the round's alarms are due
+//   zone       the zone last set, "host" before the first
+//   killed     the device's local time when the service was killed, "-" when it was not
+//   restarted  the same for its new start
+//   kind       alarm, timer or event
+//   item       the name the probe logs
+//   alerts     how often it alerted
+//   outcome    fired, doubled, lost, unasked, or skipped when it could not be set up
+//
+// Exits 2 when the report cannot be written and no alert went wrong.
 //
 // Prints how many alerts were expected, fired, doubled and lost; exits 1 when any was
 // doubled or lost. Runs on a device of its own in a temporary directory with the real
@@ -54,6 +70,79 @@
     int timers = 2;
     int events = 2;
     unsigned seed = 20261208;
+    std::string report; // where the table of the run goes; empty for none
+};
+
+// What happened in one round, repeated in the report on the line of each of its items.
+struct RoundFacts {
+    int number = 0; // from 0
+    std::string moment;
+    std::string zone;
+    std::string killed = "-";
+    std::string restarted = "-";
+};
+
+// The kind of an item, told by the first letter of its name ("a1", "t1", "r0e0").
+const char* kindOf(const std::string& item)
+{
+    switch (item.front()) {
+    case 'a':
+        return "alarm";
+    case 't':
+        return "timer";
+    default:
+        return "event";
+    }
+}
+
+// The table that --report asks for; its columns are described at the top of this file.
+class Report {
+public:
+    // Replaces the file at `path`. With an empty path nothing is ever written.
+    explicit Report(const std::string& path)
+        : m_asked(!path.empty())
+    {
+        if (!m_asked)
+            return;
+        m_out.open(path, std::ios::trunc);
+        m_out << "round\tmoment\tzone\tkilled\trestarted\tkind\titem\talerts\toutcome" << std::endl;
+    }
+
+    // False once the file could not be opened or written; true when no report was asked for.
+    [[nodiscard]] bool ok() const { return !m_asked || m_out.good(); }
+
+    // One line per item. A skipped item that alerted all the same is told as unasked, which is
+    // how the totals count it. Flushed, so a soak that is interrupted keeps its finished rounds.
+    void addRound(const RoundFacts& round, const std::set<std::string>& wanted, const std::set<std::string>& skipped,
+        const std::map<std::string, int>& counts)
+    {
+        if (!m_asked)
+            return;
+        for (const auto& item : wanted) {
+            const auto found = counts.find(item);
+            const int times = found == counts.end() ? 0 : found->second;
+            addItem(round, item, times, times == 0 ? "lost" : times == 1 ? "fired" : "doubled");
+        }
+        for (const auto& item : skipped) {
+            if (!counts.contains(item))
+                addItem(round, item, 0, "skipped");
+        }
+        for (const auto& [item, times] : counts) {
+            if (!wanted.contains(item))
+                addItem(round, item, times, "unasked");
+        }
+        m_out.flush();
+    }
+
+private:
+    void addItem(const RoundFacts& round, const std::string& item, int times, const char* outcome)
+    {
+        m_out << round.number << '\t' << round.moment << '\t' << round.zone << '\t' << round.killed << '\t'
+              << round.restarted << '\t' << kindOf(item) << '\t' << item << '\t' << times << '\t' << outcome << '\n';
+    }
+
+    bool m_asked;
+    std::ofstream m_out;
 };
 
 // Starts tkwctl with its output (and, when `quiet`, its errors) dropped.
@@ -148,8 +237,8 @@
 int main(int argc, char** argv)
 {
     Options options;
-    // Options come in name/value pairs; a trailing name without a value is ignored. Values are
-    // read with atoi, so text that is not a number counts as 0.
+    // Options come in name/value pairs; a trailing name without a value is ignored. Numbers are
+    // read with atoi, so text that is not a number counts as 0; the report's path is taken as is.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -163,9 +252,14 @@
             options.events = std::clamp(value, 0, 20);
         else if (option == "--seed")
             options.seed = unsigned(value);
+        else if (option == "--report")
+            options.report = argv[i + 1];
         else
-            require(false, "unknown option (--rounds --alarms --timers --events --seed)");
-    }
+            require(false, "unknown option (--rounds --alarms --timers --events --seed --report)");
+    }
+    // Opened before anything else is made, so a bad path does not cost a whole soak.
+    Report report(options.report);
+    require(report.ok(), "cannot write the report");
     // Seeded from the options, so the zone changes, service kills, their delays and the alarms the
     // tools relabel repeat for the same seed.
     std::mt19937 random(options.seed);
@@ -244,11 +338,19 @@
         "AEST-10AEDT,M10.1.0,M4.1.0/3" };
     int expected = 0, fired = 0, doubled = 0, lost = 0, strays = 0, kills = 0;
     std::uintmax_t offset = 0;
+    std::string zone = "host"; // a new device takes the host's zone; a zone set stays for later rounds
     for (int round = 0; round < options.rounds; ++round) {
         moment = plusSeconds(moment, 24 * 3600);
         // A new zone (a time change of its own), then the clock a few seconds before 07:00.
-        if (random() % 3 == 0)
-            (void)tkwctl({ "device", "zone", "set", zones[random() % std::size(zones)] });
+        if (random() % 3 == 0) {
+            const char* chosen = zones[random() % std::size(zones)];
+            if (tkwctl({ "device", "zone", "set", chosen }) == 0)
+                zone = chosen;
+        }
+        RoundFacts facts;
+        facts.number = round;
+        facts.moment = iso(moment);
+        facts.zone = zone;
         // Four seconds before 07:00: the alarms are due at 07:00, the 4-second timers started just
         // below end at about 07:00, and the events are set for 07:00:01.
         const SYSTEMTIME lead = plusSeconds(moment, -4);
@@ -309,8 +411,10 @@
             if (const auto pid = platform::runningDeviceService()) {
                 ::kill(*pid, SIGKILL);
                 ++kills;
+                facts.killed = iso(platform::localNow());
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1500));
                 startService();
+                facts.restarted = iso(platform::localNow());
             }
         }
         // Every tool must finish before the wait and the count, so no edit still running overlaps
@@ -345,6 +449,16 @@
                 std::fprintf(stderr, "alert_soak: round %d: %s alerted %d time(s) unasked\n", round, item.c_str(), times);
             }
         }
+        // The timers and events of this round that never came to be expected: their setup failed.
+        // Alarms are always expected.
+        std::set<std::string> skipped;
+        for (int n = 1; n <= options.timers; ++n)
+            skipped.insert("t" + std::to_string(n));
+        for (int k = 0; k < options.events; ++k)
+            skipped.insert("r" + std::to_string(round) + "e" + std::to_string(k));
+        for (const auto& item : wanted)
+            skipped.erase(item);
+        report.addRound(facts, wanted, skipped, counts);
         // The fired, doubled and lost figures are running totals; only the expected count is this
         // round's.
         std::printf("round %d: %zu expected, %d fired in all so far, %d doubled, %d lost\n", round + 1, wanted.size(),
@@ -359,7 +473,12 @@
         options.rounds, kills, expected, fired, doubled, lost, strays);
     std::error_code error;
     std::filesystem::remove_all(root, error);
-    // Returns 0 only when nothing was doubled, lost or unasked; setup failures have already exited
-    // with 2 through require.
-    return doubled == 0 && lost == 0 && strays == 0 ? 0 : 1;
-}
+    if (!report.ok())
+        std::fprintf(stderr, "alert_soak: the report could not be written whole\n");
+    // Returns 1 when anything was doubled, lost or unasked, whatever became of the report. Else 2
+    // when the report is not whole, the code with which setup failures have already exited through
+    // require, and 0 when all went well.
+    if (doubled != 0 || lost != 0 || strays != 0)
+        return 1;
+    return report.ok() ? 0 : 2;
+}
